When a login attempt stops before the company's database is ready to check the password, for example because the user cancels the folder question, the choice of company stays as it was. The working folder, its parent folder and the server connection, however, may already belong to the company that was only tried. Such a stop must leave all four values (pathdat, pathbase, _clientserver, _connessione) as they were before the attempt, and a late connection failure must not leave the tried company's link open. Accepted logins, and refusals that come from the company's own database, keep their present results.

An attempt in verifica touches two kinds of state. One is the EsitoVerifica that it returns, whose azienda stays empty when the attempt stops early, so that the caller keeps the company it had. The other is the set of process-wide values that say where the current company is: pathdat, pathbase, _clientserver and _connessione. The first respects the rule that an early stop changes no choice, but the second does not.

The cause is the order of the assignments. trovaCartella writes pathdat from riga.path_win before it knows whether that folder holds czelnor.db, and writes it again for each answer from FaChiediCartella. If the user cancels, it returns false with pathdat already replaced. verifica then returns at once, so pathbase, _clientserver and _connessione still describe the previous company.

Suppose the current company is a file one with pathdat "/dati/alfa/", pathbase "/dati/" and _clientserver false. The user tries a second file company whose path_win is "/vecchi/beta/", a folder that no longer holds the database, and cancels the question. With the present lines the result has no azienda, so the choice is still the first company, yet pathdat is "/vecchi/beta/" and pathbase is "/dati/". With the new lines the values after the return are "/dati/alfa/" and "/dati/" again.

The second example stops a little later. The tried company is on a server, with cs true, conn "contabile" and an empty path_win, and the program runs in "/opt/lavoro". trovaCartella succeeds without asking, all four values are assigned, and then apriLinkLocale(true) fails. Today the function returns with pathdat "/opt/lavoro/", pathbase "/opt/", _clientserver true and _connessione "contabile", although nobody has chosen that company. Afterwards all four are back at the first company's values, so whatever opens the company's link from them later gets the company that is still chosen.

The cleanest design on paper would find the location in a local value and assign the globals only when everything has opened. I decide against it because the steps in between probably depend on the globals. fileAzienda() reads pathdat, the regeneration service takes only a bool and so has to find the company some other way, and whoever answers FaChiediCartella may well use pathdat as its starting folder. Deferring the assignment could therefore change what those steps see.

So the values are still set during the attempt, and the earlier ones are put back if it stops. A small struct, Collocazione, groups the four values, which makes it hard to save or restore three of them and forget the fourth. A scope guard, RipristinoCollocazione, copies them when it is constructed and writes them back in its destructor unless conferma() has been called. verifica has several early returns, and a guard covers each of them, including any added later, whereas a restoring call before every return would be easy to miss.

Timing also favours the destructor. Any message shown while the attempt runs is built while the globals still describe the tried company, so a message that names its file or connection keeps naming the right one. The earlier values return only when verifica itself returns.

collocaAzienda takes the place of trovaCartella and also does the work that verifica did just after it. collocazioneDi builds a whole location from a row and a folder: the current directory when the folder is empty, the trailing separator, the parent folder through cdUp, and the connection only for a server company. These are the same rules as the present lines, so the values at the end of a successful search do not change. The one difference is that during the folder question all four values already agree with each other, where now pathdat alone has moved on.

The point at which the guard is confirmed matters most. I place it right after connettidatabase() succeeds, because from there on the company's database itself gives the answer. A failed read of the users, a running delay and a wrong password all set esito.azienda to 0 today, which tells the caller that no company is chosen. In those cases there is no earlier choice to agree with, so the tried company's values stay, exactly as they do now.

The same point is also where esito.azienda becomes 0. Setting it once beside conferma() lets the three refusal branches lose their own assignment, and it makes the boundary visible: before it the result says nothing about the company, after it the result is 0 until the login is accepted. Acceptance still overwrites it with azienda, and no path between the two returns without being one of the three refusals.

Restoring the values creates one new obligation. If connettidatabase() fails inside verifica, odbzelnor may already be open on the tried company, for example when it is the local database that cannot be opened again after the regeneration. Today the link and the globals would at least agree. With the earlier values back, that open link would belong to a different company than pathdat, so this branch now calls rilasciaLink(odbzelnor) before it returns. The guard does not release the link itself: after a cancelled folder question a link that was already open has not been touched by the attempt, and closing it would be an unrequested change.

Some effects of a stopped attempt stay on purpose. A folder that the user found is still written to the list through impostaPercorso, even if a later step fails, because it is a correct fact about that company and saves asking again. A row that is not found in the list returns before the guard exists, and nothing has been assigned by then. On the first attempt of a run the earlier values are whatever the start left there, probably empty, and a stop returns to those.

Existing callers should need no change, since the signature and the returned values are the same. The login form passes the result of verifica or tenta on to its own conclusion step. I still have to check that this step does not read pathdat after a stopped attempt; if it did, it would now see the earlier company's folder, which is also the one that matches the choice it holds.

A test should set the four values to a known company, try a second one whose folder lacks czelnor.db, have the responder answer an empty string, and expect all four unchanged with azienda empty. A second case should do the same with a server company that cannot be opened, checking _clientserver and _connessione in particular. A third should give a wrong password and expect azienda 0 with pathdat at the tried company, so that the boundary is pinned from both sides. A successful login should still end with pathdat and pathbase of the chosen company.

@@ -44,6 +44,64 @@
 
 QString fileAzienda() { return pathdat + QStringLiteral("czelnor.db"); }
 
+// Where a company is kept: the part of the process-wide state that follows the chosen company.
+struct Collocazione {
+    QString dati;               // pathdat
+    QString base;               // pathbase
+    bool clientserver = false;  // _clientserver
+    QString connessione;        // _connessione
+};
+
+Collocazione collocazioneAttuale()
+{
+    Collocazione c;
+    c.dati = pathdat;
+    c.base = pathbase;
+    c.clientserver = _clientserver;
+    c.connessione = _connessione;
+    return c;
+}
+
+void impostaCollocazione(const Collocazione &c)
+{
+    pathdat = c.dati;
+    pathbase = c.base;
+    _clientserver = c.clientserver;
+    _connessione = c.connessione;
+}
+
+// The location of the company `riga` with its data in `cartella` ("": the current directory).
+Collocazione collocazioneDi(const Azienda &riga, const QString &cartella)
+{
+    Collocazione c;
+    c.dati = conSeparatore(cartella.isEmpty() ? QDir::currentPath() : cartella);
+    QDir su(c.dati);
+    su.cdUp();
+    c.base = conSeparatore(su.absolutePath());
+    c.clientserver = riga.cs;
+    c.connessione = riga.cs ? riga.conn.trimmed() : QString();
+    return c;
+}
+
+// Keeps the location in force when it is made and puts it back at the end of its scope, unless
+// the attempt has been confirmed meanwhile.
+class RipristinoCollocazione {
+public:
+    RipristinoCollocazione() : precedente_(collocazioneAttuale()) {}
+    ~RipristinoCollocazione()
+    {
+        if (!confermata_)
+            impostaCollocazione(precedente_);
+    }
+    RipristinoCollocazione(const RipristinoCollocazione &) = delete;
+    RipristinoCollocazione &operator=(const RipristinoCollocazione &) = delete;
+    void conferma() { confermata_ = true; }
+
+private:
+    Collocazione precedente_;
+    bool confermata_ = false;
+};
+
 // Where the company's database is, as the messages name it: its file, or its server connection.
 QString doveAzienda()
 {
@@ -104,21 +162,20 @@
     return true;
 }
 
-// The company's folder: the one stored in its row, asked for until it holds the company's
-// database or the user cancels (false). A company kept on a server has no file to look for.
-bool trovaCartella(ElencoAziende &elenco, const Azienda &riga)
-{
-    pathdat = conSeparatore(riga.path_win.trimmed());
-    if (pathdat.isEmpty())
-        pathdat = conSeparatore(QDir::currentPath());
+// Points the process-wide state at the company: its folder is the one stored in its row, asked
+// for until it holds the company's database or the user cancels (false: the caller puts the
+// earlier location back). A company kept on a server has no file to look for.
+bool collocaAzienda(ElencoAziende &elenco, const Azienda &riga)
+{
+    impostaCollocazione(collocazioneDi(riga, riga.path_win.trimmed()));
     if (riga.cs)
         return true;
-    while (!QFileInfo(pathdat + QStringLiteral("czelnor.db")).isFile()) {
+    while (!QFileInfo(fileAzienda()).isFile()) {
         const QString risposta = FaChiediCartella(riga.nome.trimmed());
         if (risposta.isEmpty())
             return false;
         const QFileInfo fi(risposta);
-        pathdat = conSeparatore(fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath());
+        impostaCollocazione(collocazioneDi(riga, fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath()));
     }
     elenco.impostaPercorso(riga.id, pathdat);
     return true;
@@ -218,13 +275,11 @@
         FaMyAlert(msg(QStringLiteral("msg_aziendanontrovata")));
         return esito;
     }
-    if (!trovaCartella(elenco, *riga))
-        return esito;
-    QDir su(pathdat);
-    su.cdUp();
-    pathbase = conSeparatore(su.absolutePath());
-    _clientserver = riga->cs;
-    _connessione = riga->cs ? riga->conn.trimmed() : QString();
+    // An attempt that stops before the company's database can answer leaves the choice as it
+    // was, and so the location of the company chosen before.
+    RipristinoCollocazione ripristino;
+    if (!collocaAzienda(elenco, *riga))
+        return esito;
 
     if (!apriLinkLocale(true))
         return esito;
@@ -238,27 +293,31 @@
         if (const auto &rigenerazione = servizi().rigeneraLocale)
             rigenerazione(false);
     }
-    if (!connettidatabase())
-        return esito;
+    if (!connettidatabase()) {
+        // The link may be open on the company tried, whose location is not kept.
+        rilasciaLink(odbzelnor);
+        return esito;
+    }
+    // From here on the company's database answers: its location stays, and a refusal leaves no
+    // company chosen.
+    ripristino.conferma();
+    esito.azienda = 0;
     odbzelnor->testdbfs();
 
     const EsitoAccesso accesso = verificaAccesso(*odbzelnor, login, password);
     if (accesso.letturaFallita) {
         // A failed read is no wrong password: its own error is shown.
         IOErr();
-        esito.azienda = 0;
         rilasciaLink(odbzelnor);
         return esito;
     }
     if (accesso.secondiDiAttesa > 0) {
         // The delay after wrong passwords, kept by the company for this user, still runs.
-        esito.azienda = 0;
         rilasciaLink(odbzelnor);
         FaMyAlert(msg(QStringLiteral("msg_pwattesa")).replace(QStringLiteral("#1"), QString::number(accesso.secondiDiAttesa)));
         return esito;
     }
     if (!accesso.utente) {
-        esito.azienda = 0;
         rilasciaLink(odbzelnor);
         pwerrata = true;
         FaMyAlert(msg(QStringLiteral("msg_pwerrata")));
